When one profile's interval sync ends, the test's pump can sit out the rest of its fixed 20 ms wait before the other, already due sync gets to look again. Let the pump move on as soon as a run has ended, and make its repeated check of finished runs cheaper, so the test spends less time idle.

`pumpUntil` runs the main queue in slices of 20 ms and advances the test clock by 100 ms after each slice. A slice ends early only when the caller's condition holds. With a condition such as `finishedCount() == 2`, the end of the first run does not satisfy it. If that run ends 3 ms into a slice, the second sync, which is due and waiting for its next look on the test clock, gets no chance for another 17 ms. The condition is also evaluated many times per slice, and `finishedCount()` builds a filtered `QStringList` each time only to take its size.

I want the slice to end as well when a run has finished and `HMSyncController::getIsSynchronizing()` is false. In the example above, the clock then advances shortly after the 3 ms mark. Checking the flag matters because the finish event may be recorded while the controller still counts as busy, and an advance at that moment would probably be wasted. The baseline `endedRuns` moves only once both parts hold, so a finish seen while the flag is still set can end a later slice early.

Simply shortening the 20 ms slice would advance the clock more often throughout a run. Ending the wait whenever no sync is running could spin and push the test clock far ahead. With the baseline, each finish event allows at most one early advance. I also keep advancing the clock while a run is active, because those looks are what exercise the waiting sync against a running one.

Since the finish count is now read more often, I count matching events directly. For "start first", "finish first", "start second", the present code makes a one-element list and returns 1, while the loop returns 1 without that list. An event "finish first errored" counts in both forms. The existing assertions on event order and peer requests already pin down the behaviour, and I would not add a timing assertion, as it would be fragile on a loaded machine.

@@ -83,9 +83,17 @@
     bool pumpUntil(const std::function<bool()> &condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // A run that has ended cuts the wait short, once: a due sync that waited for it can start now.
+        int endedRuns = finishedCount();
+        const auto hasRunEnded = [&] {
+            return finishedCount() > endedRuns && !HMSyncController::getIsSynchronizing();
+        };
         while (std::chrono::steady_clock::now() < deadline) {
-            if (platform::DispatchQueue::runMainQueueUntil(condition, 20ms))
+            platform::DispatchQueue::runMainQueueUntil([&] { return condition() || hasRunEnded(); }, 20ms);
+            if (condition())
                 return true;
+            if (hasRunEnded())
+                endedRuns = finishedCount();
             m_scheduler.advance(100ms);
         }
         return condition();
@@ -103,7 +111,14 @@
     }
     int finishedCount() const
     {
-        return int(m_delegate.events().filter(QStringLiteral("finish ")).size());
+        // Counted in place: pumpUntil asks at every look.
+        const QStringList events = m_delegate.events();
+        int count = 0;
+        for (const QString &event : events) {
+            if (event.startsWith(QLatin1String("finish ")))
+                ++count;
+        }
+        return count;
     }
     // The requests a peer received, without the keep-alive pings.
     QStringList commands(const QString &name) const
